The list box tests are meant to show that filling a list resets the old position, but they barely move it first. Lists that fit the rows are filled from their untouched state, and long lists are only scrolled. A fill that keeps a stale highlight could therefore pass. The tests should start those fills from a moved highlight, and also check a fill without a match and a fill with an empty list after a long one.

The comment in the table-driven fill test says it scrolls away first, so that the fill has to reset everything. The code does less than that. It presses the down arrow only when `c.count > 10`, so a case with ten items or fewer goes straight from `Build` to `FillListBox`. For a longer list, one press scrolls the items but probably leaves the highlight on the first row, because the arrows move the highlight only once the list cannot scroll further. In both situations the highlight is still 0 when the fill runs.

This matters for every case that expects highlight 0. Take 3 items with the current text "nothing": today `first` and `highlight` are both 0 before the fill, and the expected result is also 0 and 0, so a fill that never touched `highlight` would pass. With the new setup the highlight is 1 before the fill, and such a fill would fail. With 30 items and an empty current text, the state before the fill goes from `first` 1 and `highlight` 0 to 1 and 1, so both values have to be reset.

I use one down-arrow press for any list that has items, and a press on the second row only for long lists. In a list that fits, the arrow already moves the highlight to the second row. Pressing that row in every case would be more uniform, but two presses on the same row in quick succession count as a double press, and I would have to check whether that could carry over from one case's window to the next. Putting the arrow press before the row press avoids the question. The two `ASSERT_EQ` lines pin the starting position, so the setup cannot quietly become ineffective again. An empty list has nothing to move and stays at 0 and 0.

That leaves the empty list, which the table can only fill from an untouched state. The other test already refills a used box with `nullptr`, but around that call it looks at the rows and not at the position. I therefore fill the box with 30 items at "Item 30" first, which gives `first` 20 and `highlight` 9, and then expect `first`, `highlight` and the scroll bar's `position` to be 0 after the empty fill. The long list can be freed right after that, because the box does not own its items and no longer shows them.

Just before that, the selection is "B", so it is also a good place for a fill with the same items and a text that none of them equals. The highlight has to return to the first row, the third row's `state` has to be 0, and the selection has to be "A". The header says that an index outside the items highlights the first row, and a missing match probably takes the same path, so I expect the list control to meet these checks as it stands.

@@ -234,8 +234,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " items, current '" + c.current + "'");
         Build(c.count);
-        // Scroll away first, so that the fill has to reset everything.
-        if (c.count > 10) Click(box_->downArrow);
+        // Move away from the start first, so that the fill has to reset
+        // everything: the arrow scrolls a long list and moves the highlight
+        // of one that fits the rows; an empty list has nothing to move.
+        if (c.count > 0) Click(box_->downArrow);
+        if (c.count > 10) Click(box_->rows[1], 60, 5);
+        ASSERT_EQ(box_->first, c.count > 10 ? 1 : 0);
+        ASSERT_EQ(box_->highlight, c.count > 0 ? 1 : 0);
         FillListBox(window_, box_, items_, c.current);
         EXPECT_EQ(box_->first, c.first);
         EXPECT_EQ(box_->highlight, c.highlight);
@@ -260,8 +265,24 @@
     EXPECT_EQ(box_->rows[3]->caption, "C");
     EXPECT_EQ(box_->rows[4]->enabled, 0);
     EXPECT_EQ(ListSelection(box_), "B");
-    // Refilled with an empty list: everything empty and disabled again.
+    // No equal item: back to the first row, although a lower one was
+    // highlighted.
+    FillListBox(window_, box_, dup, "D");
+    EXPECT_EQ(box_->highlight, 0);
+    EXPECT_EQ(box_->rows[0]->state, 1);
+    EXPECT_EQ(box_->rows[2]->state, 0);
+    EXPECT_EQ(ListSelection(box_), "A");
+    // From the end of a long list to an empty one: the position is reset,
+    // everything empty and disabled again.
+    TextList many = MakeItems(30);
+    FillListBox(window_, box_, many, "Item 30");
+    EXPECT_EQ(box_->first, 20);
+    EXPECT_EQ(box_->highlight, 9);
     FillListBox(window_, box_, nullptr, "B");
+    FreeTexts(many);
+    EXPECT_EQ(box_->first, 0);
+    EXPECT_EQ(box_->highlight, 0);
+    EXPECT_EQ(box_->scrollBar->position, 0);
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(box_->rows[k]->caption, "");
         EXPECT_EQ(box_->rows[k]->enabled, 0);
